When the component calls a simulated host over automation, text passed by reference does not always come back as the host left it. If the caller passes a reference to a variant holding a string, as script variables usually arrive, the host gets a plain value and cannot change the variable. If one string variable is passed twice, a change made through the earlier argument is undone after the call. Both forms should reach the caller's variable as a direct reference would. Transcripts may then show such variant arguments as by-reference text; non-text variants behave as today.

The gap sits in `Call`, which turns the `DISPPARAMS` of an `Invoke` into host values, runs `InvokeMember` and then returns by-reference text. It recognises one shape of by-reference text only: a type tag equal to `VT_BYREF | VT_BSTR`. Any other argument goes through `FromVariant`, which reads the value and keeps no link to where it came from.

Late-bound callers commonly use a second shape. A variable in a script is itself a variant, so passing it by reference gives `VT_BYREF | VT_VARIANT`, with the string one level further down. `FromVariant` reads through that reference, so the host sees the right text on the way in. It still receives an ordinary text value, though, and has no reference to write through.

Take one argument that is a reference to a variant holding the string "0000", and a member that sets its by-reference text to "0010". Under the present code the tag is 0x400C, the comparison with 0x4008 fails, and the argument is pushed as a plain value. After the call the write-back loop makes the same comparison and skips the argument, so the caller still holds "0000". With the new code the string inside the variant is found, the host works on a copy of it, and the caller ends with "0010".

The second problem is in the write-back itself. Each by-reference argument gets its own entry in `texts`, even when two arguments point at the same `BSTR` variable. The loop then compares each entry with the text the variable holds at that moment, not with what it held before the call.

Suppose the first and second arguments both refer to one variable holding "A", and the host changes the first to "B". On the first pass the variable reads "A", the entry is "B", and "B" is written. On the second pass the variable reads "B", the untouched entry is "A", and the loop takes that difference for a change and writes "A" back. The host's work is lost. If the host had changed the second argument instead, the result would have survived, so the outcome depends on argument order.

I could fix the second case alone by remembering the original text and comparing with that. The write-back would then be right when one argument changes, but during the call the host would still see two separate texts for one variable. `TextRef` is described as naming the caller's own variable, and the COM front is meant to reach the same members as the linked build. Two references to one variable should therefore see each other's changes, which means sharing one copy rather than comparing more carefully.

Both problems come down to one question: which string variable does this argument refer to? I put the answer in a small function, `TextVariableOf`, which returns the address of the `BSTR`, or null when the argument does not pass text by reference. For a direct reference it is the pointer in the argument. For a variant reference it is the address of the string field inside the variant. Once both shapes are reduced to a `BSTR*`, the rest of the code needs no second branch, and comparing addresses also detects a variable that is passed once in each shape.

The variant behind the reference may itself carry `VT_BYREF | VT_BSTR`, for instance when a caller forwards a parameter it received by reference. The function follows that one further step, since the string variable is just as well defined there. It does not loop over chains of variant references; those still go to `FromVariant`, as does a null variant pointer, so whatever that conversion does with them today stays in force.

A variant reference that holds a number, nothing at all or any other non-text kind also keeps going through `FromVariant`. The only by-reference argument a host value can express is text, so there is nothing to lend for those kinds. An uninitialised variable in particular still arrives as whatever `FromVariant` makes of it, and I do not turn it into an empty string, because that would change what the host is told.

The conversion and the write-back now share state, namely the list of variables and their copies, so I move both out of `Call` into a class, `CallArguments`. Its constructor converts, `Values` gives the span that `InvokeMember` takes, and `WriteBack` returns the text. The write-back no longer walks `rgvarg` again and rechecks tags; it walks the lent texts, and each variable appears there once.

Reference stability needs care. The present code sizes `texts` once, because growing the vector would move the strings and leave each `TextRef` dangling. The new list is filled as arguments are met, so I reserve room for the full argument count before the first insertion. There can never be more distinct variables than arguments, so no reallocation happens. Copying is deleted on the class, because a copied set of arguments would hold text of its own instead of references to the lent copies.

The allocation order in the write-back stays as it is: the new `BSTR` is made first, and only then is the old one freed and replaced. A failed allocation therefore leaves that variable with its valid old string. For a variant I write into its string field and leave the tag alone, which is correct because the tag already says the field, or what it points to, is a `BSTR`. A member that raises still skips the write-back, so its caller's variables stay untouched, and I do not widen the change to cover failing calls.

One effect is noticeable outside the call. Text arriving through a variant reference now reaches the host as by-reference text, so a transcript that marks such arguments should show `&Text` where it showed `Text`. That is the accurate description of what the caller passed. Any expected transcript built from a variant reference would need checking, though the members take at most one argument by reference according to the host contract, so the effect is probably narrow.

Tests should pin down a variant reference whose text the host changes, checking both the new string and that the tag is still `VT_BSTR`. They should pass one `BSTR` variable in two positions and change it through the earlier one, expecting the change to survive, and repeat that with one direct and one variant reference to the same string. A variant reference holding an integer should reach the host as that integer and come back unchanged. A plain `VT_BYREF | VT_BSTR` argument that the host leaves alone should keep its original `BSTR` pointer, which shows that unchanged text is still not rewritten.

@@ -3,13 +3,16 @@
  * member name through the host and returns its index offset by kFirstDispId; Invoke maps the id
  * back to that index. Property puts go to PutMember, and other calls convert their arguments with
  * FromVariant, run InvokeMember, write changed by-reference text back and convert the answer with
- * ToVariant. A Failure thrown by the host becomes an automation exception whose code is built by
- * ScodeOf. The object starts with one reference and deletes itself when the last reference is
- * released.
+ * ToVariant. Text is by reference behind a variant reference as behind a string reference, and a
+ * variable passed twice is one text to the host. A Failure thrown by the host becomes an automation
+ * exception whose code is built by ScodeOf. The object starts with one reference and deletes itself
+ * when the last reference is released.
  */
 #include "sim/com_host.h"
 
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "host/failure.h"
@@ -23,12 +26,85 @@
 constexpr std::int32_t kControlFacilityBase = static_cast<std::int32_t>(0x800A0000u);
 constexpr std::int32_t kCodeMask = 0xFFFF;
 constexpr wchar_t kSource[] = L"clasp-sim";
+// The two ways a caller passes a variable that can hold text: the string itself, or the variant
+// around it, as script engines do.
+constexpr VARTYPE kStringByRef = VT_BYREF | VT_BSTR;
+constexpr VARTYPE kVariantByRef = VT_BYREF | VT_VARIANT;
 
 // Keeps the low 16 bits of the failure number under the base. Number 13 gives 0x800A000D, and
 // 70000 (0x11170) gives 0x800A1170.
 HRESULT ScodeOf(const Failure& failure) {
   return static_cast<HRESULT>(kControlFacilityBase | (failure.Number() & kCodeMask));
 }
+
+// The caller's string variable behind `arg`, or null when `arg` does not pass text by reference.
+// A variant reference counts only while its variant holds text; one level is followed, as
+// automation allows no variant reference to another.
+BSTR* TextVariableOf(const VARIANT& arg) {
+  if (V_VT(&arg) == kStringByRef) return V_BSTRREF(&arg);
+  if (V_VT(&arg) != kVariantByRef) return nullptr;
+  VARIANT* inner = V_VARIANTREF(&arg);
+  if (!inner) return nullptr;
+  // A by-reference parameter that the caller itself was given and passes on.
+  if (V_VT(inner) == kStringByRef) return V_BSTRREF(inner);
+  return V_VT(inner) == VT_BSTR ? &V_BSTR(inner) : nullptr;
+}
+
+// The arguments of one call as the host takes them, first argument first. Text by reference is
+// lent to the host as a reference to a copy, one copy per variable, and WriteBack returns what
+// the host made of it.
+class CallArguments {
+ public:
+  explicit CallArguments(const DISPPARAMS& params) {
+    const UINT count = params.cArgs;
+    // TextRef refers into lent_; growing the vector later would move the strings and leave those
+    // references dangling. There are never more variables than arguments.
+    lent_.reserve(count);
+    values_.reserve(count);
+    for (UINT i = 0; i < count; ++i) {
+      // rgvarg holds the arguments in reverse order: with three arguments, i = 0 reads rgvarg[2].
+      const VARIANT& arg = params.rgvarg[count - 1 - i];
+      if (BSTR* variable = TextVariableOf(arg)) {
+        values_.push_back(HostValue::TextRef(Lend(variable)));
+      } else {
+        values_.push_back(FromVariant(arg));
+      }
+    }
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  std::span<const HostValue> Values() const { return values_; }
+
+  // Only changed text is written back. The new BSTR is made before the old one is freed, so a
+  // failed allocation leaves the caller's string untouched.
+  void WriteBack() const {
+    for (const LentText& lent : lent_) {
+      if (TextOf(*lent.variable) == lent.text) continue;
+      Bstr changed(lent.text);
+      SysFreeString(*lent.variable);
+      *lent.variable = changed.Detach();
+    }
+  }
+
+ private:
+  struct LentText {
+    BSTR* variable;
+    std::u16string text;
+  };
+
+  // The copy that stands for `variable`. A variable passed twice gets the same copy, so the host
+  // sees one text, and an untouched second copy cannot undo a change made to the first.
+  std::u16string& Lend(BSTR* variable) {
+    for (LentText& lent : lent_) {
+      if (lent.variable == variable) return lent.text;
+    }
+    return lent_.emplace_back(LentText{variable, TextOf(*variable)}).text;
+  }
+
+  std::vector<LentText> lent_;
+  std::vector<HostValue> values_;
+};
 
 class ComHost final : public IDispatch {
  public:
@@ -126,36 +202,12 @@
  private:
   ~ComHost() = default;
 
-  // Arguments come last first; text by reference is handed to the host as a
-  // reference to a copy, and whatever the host made of it goes back.
+  // Text by reference goes back once the host has answered; a member that fails leaves the
+  // caller's variables as they were.
   HRESULT Call(std::size_t index, const DISPPARAMS& params, VARIANT* result) {
-    const UINT count = params.cArgs;
-    // TextRef refers into texts[i]; growing the vector later would move the strings and leave
-    // those references dangling.
-    std::vector<std::u16string> texts(count);  // sized once: references into it stay valid
-    std::vector<HostValue> args;
-    args.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-      // rgvarg holds the arguments in reverse order: with three arguments, i = 0 reads rgvarg[2].
-      const VARIANT& arg = params.rgvarg[count - 1 - i];
-      if (V_VT(&arg) == (VT_BYREF | VT_BSTR)) {
-        texts[i] = TextOf(*V_BSTRREF(&arg));
-        args.push_back(HostValue::TextRef(texts[i]));
-      } else {
-        args.push_back(FromVariant(arg));
-      }
-    }
-    const HostValue answer = host_->InvokeMember(index, args);
-    for (UINT i = 0; i < count; ++i) {
-      VARIANT& arg = params.rgvarg[count - 1 - i];
-      // Only changed text is written back. The new BSTR is made before the old one is freed, so a
-      // failed allocation leaves the caller's string untouched.
-      if (V_VT(&arg) == (VT_BYREF | VT_BSTR) && TextOf(*V_BSTRREF(&arg)) != texts[i]) {
-        Bstr changed(texts[i]);
-        SysFreeString(*V_BSTRREF(&arg));
-        *V_BSTRREF(&arg) = changed.Detach();
-      }
-    }
+    const CallArguments args(params);
+    const HostValue answer = host_->InvokeMember(index, args.Values());
+    args.WriteBack();
     // A null result means the caller discards the answer.
     if (result) ToVariant(answer, result);
     return S_OK;
